Apart from the RUNSUM test, the built-in function tests evaluate each expression tree only once. A query evaluates one tree for row after row, so a null flag, a longer text or a branch choice left over from one row could spoil the next, and no test here would notice. Please add row-by-row coverage for representative mathematics, rounding, text, date and time part, conditional, CASE and formatted CAST functions, and for AVG and STDDEV. A failure should tell which expression and which row went wrong. RUNSUM keeps its present expectations, including the fresh total after a reset.

The evaluator's contract is one Initialize per tree and then any number of Evaluate calls, one per row. Each token keeps its result in its own value object, and those objects live from their first EnsureValue until Reset. The tree therefore carries state from one row to the next, whether a function wants that or not. The tests of the ordinary functions never enter that situation, because Check builds a new tree for each table entry and evaluates it once.

The RUNSUM test is the exception, and it has to be, since a running total means nothing over a single evaluation. It holds the tree, ensures the parameter's value, writes four rows through ReadValue, collects the results in totals and compares the whole list. That loop is the mechanism the other functions need, but it is written inline for one parameter and one function.

Three kinds of leftover state concern me. The first is the null flag: a function that writes a number into a value that was null on the previous row must clear the flag, and a function that answers null must set it over an existing number. The second is text length, because the storage of a contained value does not shrink when shorter data is written. The third is choice: a conditional expression has to look at its condition again on every row instead of repeating its last branch.

I move the loop into the Functions fixture as CheckRows. It takes a name, the root, the parameters inside that root, and rows made of argument texts and an expected text. It keeps the RUNSUM test's convention that "NULL" sets the null flag and is not written as text, and it reports a null result as "<null>", which is how the rest of the file spells it.

An obvious alternative is to extend the existing Check tables, but their entries are lambdas that make a fresh tree, and that is precisely what hides the problem. Another is to evaluate each of those trees twice inside Check. That would repeat the same inputs, so a stale value would equal the right one and pass. Only changing inputs can expose a leftover, which is why the rows go through parameters.

CheckRows belongs in this fixture and not in the shared helpers, because the function tests are what need it now. It calls Initialize once, as the contract asks, and then EnsureValue for each parameter before the first write. The present RUNSUM test skips Initialize. Including it brings that test closer to the documented calling order, and it runs before any row, so it should not disturb the total.

Ownership needs care. CheckRows holds the root, so a caller must not hold it as well, and it must not pass the same root twice, or the tree would be freed twice. That is why the part of the RUNSUM test after Reset stays written by hand: it goes on with the same tree, ensures the value again and checks that writing 4 gives 4.

LOG10 over an integer parameter shows the difference. With the rows 1000, 0, 1, NULL and 100, the expected texts are 3, null, 0, null and 2. If the null from the row 0 stayed set, the third row would read "<null>" instead of 0. With a new tree per input there is no earlier result to inherit, so that mistake would pass unseen.

LEFT over "abcdef" shows the same for text. The counts 6, 2, -2 and 3 must give "abcdef", "ab", an empty text and "abc". A result that kept the characters of the longer row would fail at the second row. REPEAT, RIGHT and SUBSTRING follow the same pattern of a long row first, then shorter or empty ones, then a longer one again.

For RUNSUM the inputs 1, NULL, 2 and -5 give 1, 1, 3 and -2 under the present loop, and the rows passed to CheckRows expect the same four texts. The comparison changes its form only: today one assertion compares the complete list, while the rows are compared one at a time. A failure then names the row directly.

For the conditional functions I use the Udf probe with UDFResult set to 7. COALESCE over 1, NULL and 3 should answer 1, 7 and 3 with exactly one call, because only the null row reaches the probe. IIF over TRUE, FALSE, NULL and TRUE then adds two more calls, for a total of three. The counts show that a branch is skipped on a row even after an earlier row has taken it.

CASE needs one detail. A token may appear only once in a tree, so a simple CASE builds its operand anew for each branch, and my tree has two parameters that receive the same value on each row. For CAST, I write dates, times, numbers and Booleans out as text, and I test reading by wrapping one cast in another, so that a date goes to dd/mm/yyyy and back. That way the varying input stays in a simple type.

I keep the expected values to ones that are exact or whose text follows from the definition. STDDEV of sum 6, sum of squares 14 and count 3 is the root of (14 - 12) / 2, which is 1. ISO week 53 on 2021-01-03 is followed by week 1 on the next day, a Monday. I leave out cases such as a null digit count for ROUND, because I would be guessing at the answer and would still have to check it.

Each row must supply as many arguments as there are parameters, so CheckRows asserts the two sizes before writing anything. Otherwise a short row would read past the end of its argument list. The traces carry the expression's name and the row number, which matters here because the same input can occur twice in one run with different rows before it. The opening comment of the file also gains a sentence about these tests, since repeated evaluation becomes part of what the file covers.

@@ -1,6 +1,7 @@
 // Built-in functions: mathematics (null on the failures that mean "no value", errors otherwise),
 // text, date and time parts, current values under an injected clock, conditional expressions,
-// CAST with formats, and the aggregate results computed from partial aggregates.
+// CAST with formats, and the aggregate results computed from partial aggregates. Each group is also
+// evaluated row after row over one tree, as a query does it, to show that no row marks the next.
 #include <cmath>
 
 #include "engine/base/kdberror.h"
@@ -18,7 +19,42 @@
 // evaluator serves a whole test, so call counts read at the end cover all the rows before them.
 // The tests that replace the random source or the clock do so with a local object and detach it
 // before their closing assertions.
-class Functions : public RecordingEvalTest {};
+class Functions : public RecordingEvalTest {
+ protected:
+  // One evaluation in a run over a single tree: the text written to each parameter, in the order
+  // of the parameters, and the expected text of the root. "NULL" as an argument sets the null flag
+  // and is not written as text; a null result reads "<null>", as in Check.
+  struct ParamRow {
+    std::vector<KString> Arguments;
+    KString Expected;
+  };
+
+  // Evaluates one tree once per row, where Check builds a new tree for each of its rows. What an
+  // evaluation leaves in the tokens' values is there for the next one, so the order of the rows
+  // matters. Root is held here and must not be held by the caller; Params are tokens inside it.
+  void CheckRows(const char* Name, TKDBExprToken* Root, const std::vector<TKDBExprToken*>& Params,
+                 std::initializer_list<ParamRow> Rows) {
+    SCOPED_TRACE(Name);
+    Evaluator.Initialize(Hold(Root));
+    // The rows write through ReadValue, so the parameters need their value objects first.
+    for (TKDBExprToken* param : Params) Evaluator.EnsureValue(param);
+    int number = 0;
+    for (const ParamRow& row : Rows) {
+      SCOPED_TRACE(::testing::Message() << "row " << ++number);
+      ASSERT_EQ(row.Arguments.size(), Params.size());
+      for (size_t i = 0; i < Params.size(); ++i) {
+        TKDBValue& argument = *Params[i]->ReadValue();
+        if (row.Arguments[i] == u"NULL")
+          argument.WriteNull(true);
+        else
+          argument.WriteAsString(row.Arguments[i]);
+      }
+      Evaluator.Evaluate(Root);
+      TKDBValue& result = *Root->ReadValue();
+      EXPECT_EQ(result.ReadNull() ? KString(u"<null>") : result.ReadAsString(), row.Expected);
+    }
+  }
+};
 
 // DataType is the type of the result, not of the argument. FLOAT suits most callers; CEILING,
 // FLOOR, SIGN and ABS pass their own.
@@ -71,6 +107,37 @@
   EXPECT_THROW(Eval(Fn(toPOWER, {Int(0), Int(-1)}, DataTypeFloat)), EMathError);
 }
 
+// A row without a value must not leave its null to the next row, and the number of an earlier row
+// must not show through a null one.
+TEST_F(Functions, MathematicsStartsAfreshOnEachRow) {
+  TKDBExprToken* number = Param(DataTypeInteger);
+  CheckRows("LOG10", Math(toLOG10, number), {number},
+            {{{u"1000"}, u"3"},
+             {{u"0"}, u"<null>"},
+             {{u"1"}, u"0"},
+             {{u"NULL"}, u"<null>"},
+             {{u"100"}, u"2"}});
+  number = Param(DataTypeInteger);
+  // An overflow on one row says nothing about the next.
+  CheckRows("EXP", Math(toEXP, number), {number},
+            {{{u"0"}, u"1"}, {{u"100000"}, u"<null>"}, {{u"0"}, u"1"}});
+  number = Param(DataTypeFloat);
+  CheckRows("SQRT", Math(toSQRT, number), {number},
+            {{{u"2.25"}, u"1.5"}, {{u"NULL"}, u"<null>"}, {{u"4"}, u"2"}, {{u"0"}, u"0"}});
+  number = Param(DataTypeFloat);
+  CheckRows("SIGN", Math(toSIGN, number, DataTypeInteger), {number},
+            {{{u"-3.5"}, u"-1"}, {{u"0"}, u"0"}, {{u"NULL"}, u"<null>"}, {{u"3.5"}, u"1"}});
+  TKDBExprToken* base = Param(DataTypeInteger);
+  TKDBExprToken* exponent = Param(DataTypeInteger);
+  // Either operand may be the null one.
+  CheckRows("POWER", Fn(toPOWER, {base, exponent}, DataTypeFloat), {base, exponent},
+            {{{u"2", u"10"}, u"1024"},
+             {{u"NULL", u"2"}, u"<null>"},
+             {{u"3", u"2"}, u"9"},
+             {{u"2", u"NULL"}, u"<null>"},
+             {{u"2", u"10"}, u"1024"}});
+}
+
 // SMALLINT ends at 32767, so the absolute value of -32768 does not fit its type and the input
 // comes back unchanged. ROUND takes halves away from zero: 2.5 gives 3 and -2.5 gives -3, where
 // rounding to even would give 2 and -2.
@@ -116,6 +183,22 @@
        u"7"},
       {"ROUND(NULL)", [] { return Fn(toROUND, {Null()}, DataTypeFloat); }, u"<null>"},
   });
+}
+
+TEST_F(Functions, AbsRoundAndTruncateStartAfreshOnEachRow) {
+  TKDBExprToken* number = Param(DataTypeSmallInt);
+  CheckRows("ABS", Math(toABS, number, DataTypeSmallInt), {number},
+            {{{u"-32768"}, u"-32768"}, {{u"-5"}, u"5"}, {{u"NULL"}, u"<null>"}, {{u"7"}, u"7"}});
+  number = Param(DataTypeFloat);
+  CheckRows("ROUND", Fn(toROUND, {number}, DataTypeFloat), {number},
+            {{{u"2.5"}, u"3"}, {{u"NULL"}, u"<null>"}, {{u"-2.5"}, u"-3"}});
+  number = Param(DataTypeFloat);
+  CheckRows("TRUNCATE(?, 1)", Fn(toTRUNCATE, {number, Int(1)}, DataTypeFloat), {number},
+            {{{u"1.99"}, u"1.9"}, {{u"NULL"}, u"<null>"}, {{u"-1.99"}, u"-1.9"}});
+  // The value stays and the digits change: a coarser row must not cost the next one its digits.
+  TKDBExprToken* digits = Param(DataTypeInteger);
+  CheckRows("ROUND(1.2345, ?)", Fn(toROUND, {Dec(u"1.2345"), digits}, DataTypeDecimal, 0, 4), {digits},
+            {{{u"4"}, u"1.2345"}, {{u"1"}, u"1.2"}, {{u"2"}, u"1.23"}, {{u"4"}, u"1.2345"}});
 }
 
 // A random source with a fixed sequence.
@@ -301,6 +384,33 @@
       {"UPPER under a Turkish collation", [] { return Fn(toUPPER, {Str(u"i", 1055)}, DataTypeCharacter); },
        u"\u0130"},
   });
+}
+
+// The storage of a text value does not shrink, so the rows go from a long result to shorter and
+// empty ones and back: nothing of the longer text may remain.
+TEST_F(Functions, TextResultsTakeTheLengthOfTheirOwnRow) {
+  TKDBExprToken* count = Param(DataTypeInteger);
+  CheckRows("LEFT", Fn(toLEFT, {Str(u"abcdef"), count}, DataTypeCharacter), {count},
+            {{{u"6"}, u"abcdef"}, {{u"2"}, u"ab"}, {{u"-2"}, u""}, {{u"3"}, u"abc"}});
+  count = Param(DataTypeInteger);
+  CheckRows("RIGHT", Fn(toRIGHT, {Str(u"abcdef"), count}, DataTypeCharacter), {count},
+            {{{u"6"}, u"abcdef"}, {{u"2"}, u"ef"}, {{u"4"}, u"cdef"}});
+  count = Param(DataTypeInteger);
+  CheckRows("REPEAT", Fn(toREPEATSTR, {Str(u"ab"), count}, DataTypeCharacter), {count},
+            {{{u"3"}, u"ababab"}, {{u"1"}, u"ab"}, {{u"-3"}, u""}, {{u"2"}, u"abab"}});
+  TKDBExprToken* start = Param(DataTypeInteger);
+  TKDBExprToken* length = Param(DataTypeInteger);
+  CheckRows("SUBSTRING", Fn(toSUBSTRING, {Str(u"abcdef"), start, length}, DataTypeCharacter),
+            {start, length},
+            {{{u"1", u"6"}, u"abcdef"},
+             {{u"3", u"2"}, u"cd"},
+             {{u"9", u"2"}, u""},
+             {{u"0", u"2"}, u"ab"},
+             {{u"2", u"-1"}, u""},
+             {{u"5", u"2"}, u"ef"}});
+  TKDBExprToken* tail = Param(DataTypeInteger);
+  CheckRows("CONCAT", Fn(toCONCAT, {Str(u"ab"), tail}, DataTypeCharacter), {tail},
+            {{{u"12345"}, u"ab12345"}, {{u"NULL"}, u"<null>"}, {{u"1"}, u"ab1"}});
 }
 
 TEST_F(Functions, RepeatBeyondTheLongestTextIsARangeError) {
@@ -352,6 +462,24 @@
   });
 }
 
+TEST_F(Functions, DateAndTimePartsFollowEachRow) {
+  TKDBExprToken* date = Param(DataTypeDate);
+  CheckRows("DAYOFWEEK", Fn(toEXTRACTDAYOFWEEK, {date}, DataTypeInteger), {date},
+            {{{u"2024-01-01"}, u"1"}, {{u"NULL"}, u"<null>"}, {{u"2024-01-07"}, u"7"}});
+  date = Param(DataTypeDate);
+  // A leap year, a common year and a first day.
+  CheckRows("DAYOFYEAR", Fn(toEXTRACTDAYOFYEAR, {date}, DataTypeInteger), {date},
+            {{{u"2024-12-31"}, u"366"}, {{u"2023-12-31"}, u"365"}, {{u"2024-01-01"}, u"1"}});
+  date = Param(DataTypeDate);
+  // The Monday after the Sunday of week 53 opens week 1.
+  CheckRows("WEEK", Fn(toEXTRACTWEEK, {date}, DataTypeInteger), {date},
+            {{{u"2021-01-03"}, u"53"}, {{u"2021-01-04"}, u"1"}});
+  TKDBExprToken* time = Param(DataTypeTime);
+  // Minute 0 after a null row is a value, not a null.
+  CheckRows("MINUTE", Fn(toEXTRACTMINUTE, {time}, DataTypeInteger), {time},
+            {{{u"13:45:00"}, u"45"}, {{u"NULL"}, u"<null>"}, {{u"20:00:00"}, u"0"}});
+}
+
 // A clock fixed at 2024-01-01 20:00:00 UTC in a zone ten hours east.
 class FixedClock : public os::TOSClock {
  public:
@@ -456,6 +584,27 @@
   EXPECT_EQ(Evaluator.CallCount("UDF"), 0);
 }
 
+// The choice is made anew on each row, and only a row that chooses the probe evaluates it.
+TEST_F(Functions, ConditionalExpressionsChooseAgainOnEachRow) {
+  Evaluator.UDFResult = u"7";
+  TKDBExprToken* argument = Param(DataTypeInteger);
+  CheckRows("COALESCE(?, f())", Fn(toCOALESCE, {argument, Udf(DataTypeInteger)}, DataTypeInteger),
+            {argument}, {{{u"1"}, u"1"}, {{u"NULL"}, u"7"}, {{u"3"}, u"3"}});
+  EXPECT_EQ(Evaluator.CallCount("UDF"), 1);
+  TKDBExprToken* condition = Param(DataTypeBoolean);
+  CheckRows("IIF(?, 'first', f())",
+            Fn(toIIF, {condition, Str(u"first"), Udf(DataTypeCharacter)}, DataTypeCharacter), {condition},
+            {{{u"TRUE"}, u"first"}, {{u"FALSE"}, u"7"}, {{u"NULL"}, u"7"}, {{u"TRUE"}, u"first"}});
+  // The FALSE and the NULL row add one call each to the one of COALESCE.
+  EXPECT_EQ(Evaluator.CallCount("UDF"), 3);
+  argument = Param(DataTypeInteger);
+  CheckRows("IFNULL(?, 'a', 'b')", Fn(toIFNULL, {argument, Str(u"a"), Str(u"b")}, DataTypeCharacter),
+            {argument}, {{{u"1"}, u"b"}, {{u"NULL"}, u"a"}, {{u"1"}, u"b"}});
+  argument = Param(DataTypeInteger);
+  CheckRows("NULLIF(?, 1)", Fn(toNULLIF, {argument, Int(1)}, DataTypeInteger), {argument},
+            {{{u"1"}, u"<null>"}, {{u"2"}, u"2"}, {{u"NULL"}, u"<null>"}, {{u"3"}, u"3"}});
+}
+
 // CASE as the parser builds it: conditions and results at equal positions, ending with the ELSE
 // entry (a TRUE constant with operator toDEFAULT).
 TKDBExprToken* Case(std::initializer_list<TKDBExprToken*> Conditions,
@@ -501,6 +650,25 @@
   EXPECT_EQ(Evaluator.CallCount("UDF"), 0);
 }
 
+TEST_F(Functions, CaseSearchesAgainOnEachRow) {
+  // A token may stand only once in a tree, so the operand of the simple CASE is one parameter per
+  // branch, and both receive the same value.
+  TKDBExprToken* first = Param(DataTypeInteger);
+  TKDBExprToken* second = Param(DataTypeInteger);
+  CheckRows("simple CASE",
+            Case({Binary(toEQ, first, Int(1), DataTypeBoolean), Binary(toEQ, second, Int(2), DataTypeBoolean)},
+                 {Str(u"one"), Str(u"two")}, Str(u"other"), DataTypeCharacter),
+            {first, second},
+            {{{u"2", u"2"}, u"two"},
+             {{u"3", u"3"}, u"other"},
+             {{u"1", u"1"}, u"one"},
+             {{u"NULL", u"NULL"}, u"other"},
+             {{u"2", u"2"}, u"two"}});
+  TKDBExprToken* condition = Param(DataTypeBoolean);
+  CheckRows("CASE without ELSE", Case({condition}, {Str(u"a")}, nullptr, DataTypeCharacter), {condition},
+            {{{u"TRUE"}, u"a"}, {{u"FALSE"}, u"<null>"}, {{u"TRUE"}, u"a"}, {{u"NULL"}, u"<null>"}});
+}
+
 // CAST(value AS type [DATE FORMAT d] [TIME FORMAT t [AM LITERAL a PM LITERAL p]] [DECIMAL CHAR c]
 // [BOOLEAN TRUE LITERAL x FALSE LITERAL y]); an absent clause is a nil slot.
 struct CastFormats {
@@ -575,6 +743,25 @@
        u"2024-12-31"},
       {"NULL", [] { return Cast(Null(), DataTypeDate, 0, {.Date = Str(u"dd/mm/yyyy")}); }, u"<null>"},
   });
+}
+
+TEST_F(Functions, CastAppliesItsFormatsOnEachRow) {
+  TKDBExprToken* value = Param(DataTypeFloat);
+  CheckRows("decimal separator", Cast(value, DataTypeCharacter, 10, {.Decimal = Str(u",")}), {value},
+            {{{u"-2.25"}, u"-2,25"}, {{u"NULL"}, u"<null>"}, {{u"1.5"}, u"1,5"}});
+  value = Param(DataTypeBoolean);
+  CheckRows("Boolean texts",
+            Cast(value, DataTypeCharacter, 3, {.Booleans = BooleanTexts(u"yes", u"no")}), {value},
+            {{{u"TRUE"}, u"yes"}, {{u"FALSE"}, u"no"}, {{u"NULL"}, u"<null>"}, {{u"TRUE"}, u"yes"}});
+  value = Param(DataTypeTime);
+  CheckRows("AM and PM texts",
+            Cast(value, DataTypeCharacter, 20, {.Time = TimeFormat(u"hh:mm n", Str(u"vm"), Str(u"nm"))}),
+            {value}, {{{u"13:05:00"}, u"01:05 nm"}, {{u"09:30:00"}, u"09:30 vm"}});
+  // Written and read back in one format, so both directions run on each row.
+  value = Param(DataTypeDate);
+  TKDBExprToken* text = Cast(value, DataTypeCharacter, 10, {.Date = Str(u"dd/mm/yyyy")});
+  CheckRows("date to text and back", Cast(text, DataTypeDate, 0, {.Date = Str(u"dd/mm/yyyy")}), {value},
+            {{{u"2024-12-31"}, u"2024-12-31"}, {{u"NULL"}, u"<null>"}, {{u"2023-11-30"}, u"2023-11-30"}});
 }
 
 TEST_F(Functions, CastFailuresAreEngineErrors) {
@@ -651,26 +838,34 @@
   }
 }
 
+// Unlike RUNSUM, these keep nothing between evaluations: each row stands for a group of its own.
+TEST_F(Functions, AverageAndDeviationFollowEachGroup) {
+  TKDBExprToken* sum = Param(DataTypeInteger);
+  TKDBExprToken* count = Param(DataTypeInteger);
+  CheckRows("AVG", Fn(toAVG, {Int(0), sum, count}, DataTypeInteger), {sum, count},
+            {{{u"3", u"2"}, u"1"},
+             {{u"NULL", u"0"}, u"<null>"},
+             {{u"0", u"0"}, u"0"},
+             {{u"9", u"2"}, u"4"}});
+  sum = Param(DataTypeInteger);
+  TKDBExprToken* sumSquare = Param(DataTypeFloat);
+  count = Param(DataTypeInteger);
+  // The last group is 1, 2, 3: (14 - 6 * 6 / 3) / 2 = 1.
+  CheckRows("STDDEV", Fn(toSTDDEV, {Int(0), sum, sumSquare, count}, DataTypeFloat), {sum, sumSquare, count},
+            {{{u"40", u"232", u"8"}, u"2.1380899352994"},
+             {{u"5", u"25", u"1"}, u"0"},
+             {{u"NULL", u"1", u"1"}, u"<null>"},
+             {{u"6", u"14", u"3"}, u"1"}});
+}
+
 TEST_F(Functions, RunSumAccumulatesAcrossEvaluations) {
   TKDBExprToken* partial = Param(DataTypeInteger);
-  // Held, not passed to Eval, because the test runs the same tree several times itself. The
-  // parameter is an argument of this tree and must not be held separately.
-  TKDBExprToken* runsum = Hold(Fn(toRUNSUM, {Int(0), partial}, DataTypeInteger));
-  // The loop writes through ReadValue before the first evaluation, so the parameter needs its
-  // value object now.
-  Evaluator.EnsureValue(partial);
-  std::vector<KString> totals;
-  for (const char16_t* row : {u"1", u"NULL", u"2", u"-5"}) {
-    // "NULL" is a marker in this list: it sets the null flag and is not written as text.
-    if (KString(row) == u"NULL")
-      partial->ReadValue()->WriteNull(true);
-    else
-      partial->ReadValue()->WriteAsString(row);
-    Evaluator.Evaluate(runsum);
-    totals.push_back(runsum->ReadValue()->ReadNull() ? u"<null>" : runsum->ReadValue()->ReadAsString());
-  }
+  // CheckRows holds the tree, and the parameter with it as its argument, so both outlive the run
+  // and serve again after the reset.
+  TKDBExprToken* runsum = Fn(toRUNSUM, {Int(0), partial}, DataTypeInteger);
   // The null row adds nothing and does not make the total null: 1, still 1, 1 + 2 = 3, 3 - 5 = -2.
-  EXPECT_EQ(totals, (std::vector<KString>{u"1", u"1", u"3", u"-2"}));
+  CheckRows("RUNSUM", runsum, {partial},
+            {{{u"1"}, u"1"}, {{u"NULL"}, u"1"}, {{u"2"}, u"3"}, {{u"-5"}, u"-2"}});
   // Reset starts a new total.
   Evaluator.Reset(runsum);
   // The parameter is written directly again, so its value object is ensured once more after the
